The mail helpers treat their address and cc texts as one single mailbox. A text that lists several recipients, or writes one with a name such as "Support <help@x>", becomes one malformed address in the mailto: link, and the mail can't be sent as meant.

Accept lists separated by commas, semicolons (full-width forms too) or line ends. Put just the bare addresses in the link, name each address once per field, and ignore a leading "mailto:" or group label. Address text without any recipient should count as missing. The composer should read its recipient lists the same way, but keep names. A single plain address must give the same link as today.

Both mailto: builders do the same thing with recipients: they take the whole `address` text, percent-encode it and put it after "mailto:", and they do the same with `cc`. That is right for exactly one bare address. The parameters are plain strings, though, and the natural way to name two people in one string is to write a list.

The cause is the encoding of the separator. In a mailto: address a bare comma separates recipients, while "%2C" is a comma that belongs to an address. `QUrl::toPercentEncoding()` without exceptions turns every comma into "%2C", so the separator stops being one. With the address "a@x, b@y", the subject "Hi" and the body "Hello", the present code gives "mailto:a%40x%2C%20b%40y?subject=Hi&body=Hello", which names one impossible mailbox. The wanted result is "mailto:a%40x,b%40y?subject=Hi&body=Hello".

Simply adding "," to the characters that the encoding leaves alone would repair a list written without blanks and little else. The blank after the comma would still become part of the second address, and a semicolon list would stay broken. A quoted name containing a comma would be torn in two by whatever reads the link. The text has to be parsed into recipients first, and each address then encoded by itself, so that the commas between them are the ones the builder writes.

Names are the second half of the problem. The link format has room for bare addresses but not for the "Name <address>" form used in mail headers. I therefore keep two values for each recipient: the entry as written, and the address in it. The link takes the address, and the composer takes the entry, because its lists go into a mail message where a name is useful.

The parser needs to know when a comma does not separate. `spanEnd()` answers that for the three constructs that can enclose one: a quoted name, a comment in round brackets, which may nest, and an address in angle brackets. A backslash inside quotes or comments protects the next character. If such a construct is opened but never closed, the opening sign counts as ordinary text. Otherwise a single stray quote would swallow the rest of the list.

As an example of all this, take the address text "\"Support, North\" <help@x>; HELP@x". The present lines encode all of it, so the part after "mailto:" begins with "%22Support%2C%20North%22%20%3Chelp%40x%3E" and goes on with the semicolon and the second spelling. With the parser, the quoted comma is skipped, the semicolon separates, the first entry gives "help@x", and the second is recognised as the same address. The link then holds just "help%40x". The composer gets one entry, "\"Support, North\" <help@x>".

For separators I accept the comma, the semicolon, their full-width forms U+FF0C and U+FF1B, and line ends. The semicolon is a common habit from mail programs, and the full-width signs are what a Chinese input method types, which matters for an application whose own texts are Chinese. Consecutive separators produce blank pieces, which are dropped, so a trailing comma or a CR LF pair does no harm. An unquoted comma in a name still separates, which agrees with the mail header syntax, where such a name must be quoted.

A text before a colon is skipped as long as no "@" has come in that entry. This covers a copied "mailto:a@x" as well as a group such as "Team: a@x, b@y;", whose label is not a recipient. The condition on "@" is needed because a domain may be written as a literal like "[IPv6:...]", and the colons there belong to the address.

Repeated addresses are dropped within one field, compared without regard to case, and the first spelling is kept. In theory the part before "@" may be case-sensitive, but treating "HELP@x" and "help@x" as two people would be more surprising than useful. I do not compare the fields with each other: whether someone appears in both the address and the cc text is the caller's decision.

I don't check that an entry looks like a real address. An entry without "@" is passed on as it is today, since a local mailbox name is legitimate and refusing it would be a new rule. What does change is text that yields no recipient at all, such as a single blank, "," or "Support <>". Today it passes the `isEmpty()` test and ends up in a link. From now on it counts as a missing address, so the builder returns an empty `QUrl` and the opening call returns false. A cc text of that kind just leaves the cc field out.

The two builders differ in just one point, the treatment of the body's line ends, yet each carries its own copy of the assembly. Teaching both copies about lists would double the new code too, so the assembly moves into one `mailtoUrl()`. `ccMailUrl()` keeps its replacements of line ends and passes the converted text on, while `htmlCCMailUrl()` passes its body unchanged. The test for missing fields moves along. Running the replacements before that test is harmless, because they never turn a non-empty body into an empty one.

For a single plain address the result has to stay identical. "a@x" goes through the parser as one entry with itself as the address, is encoded to "a%40x", and joining a list of one adds no comma. The order cc, subject, body and the strict parsing of the finished address also stay. These are general helpers which, as far as I know, nothing in the running program calls yet, so no caller needs adapting, but the tests of the builders probably compare such links.

In `sendComposerMailForController()` the three lists are currently handed to the composer untouched, so an element holding "a@x; b@y" arrives as one recipient. Each list now goes through the same parser and comes out with one entry per person. An empty list stays empty and the composer is still presented, because the user can fill in recipients there. That differs from the link builders, which require an address.

Tests should pin down the two examples above with their exact links, a list with full-width separators, a line-per-address list, a group label and an unclosed quote followed by a second recipient. They should also check that "," as the address gives an empty `QUrl`, that "," as the cc text gives no "cc=", and that a plain address together with a plain cc gives the link it gives today. For the composer, one case should show that names survive and that a repeated address comes through once.

@@ -2,7 +2,8 @@
  * Collects application helpers: a rating reminder, mail, map and phone addresses, a page charset
  * probe and locale names. Apart from the reminder, the helpers here keep no state: they build a
  * value or a URL, and the openers hand that to UrlOpener. Builders return an empty result for
- * unusable input, which the openers turn into false. The reminder counts starts in UserDefaults,
+ * unusable input, which the openers turn into false. Mail recipients are read by one parser, for
+ * the mailto: builders and the composer alike. The reminder counts starts in UserDefaults,
  * waits, and then passes through showRatingAlert() and presentWhenFree() to the button handler,
  * with mAlertShowing keeping a second alert away.
  */
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 
 #include <unicode/uloc.h>
@@ -46,6 +48,175 @@
 {
     // "Elm+St,+Reno" passes unchanged, while "A&B" becomes "A%26B".
     return QString::fromLatin1(QUrl::toPercentEncoding(text, ",+"));
+}
+
+// One recipient of a mail: the entry as it was written, with the name if there is one, and the
+// bare address in it.
+struct Recipient
+{
+    QString entry;
+    QString address;
+};
+
+// The signs that stand between two recipients.
+bool isRecipientSeparator(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u',':
+    case u';':
+    // The full-width comma and semicolon, as a Chinese input method types them.
+    case u'\uFF0C':
+    case u'\uFF1B':
+    // One recipient per line; the blank piece inside a CR LF pair is dropped later.
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the sign that closes the quoted name, the comment or the bracketed address opened
+// at `from`. -1 when nothing is opened there or it is never closed; the opening sign is then
+// ordinary text, so that a stray quote doesn't swallow the rest of a list.
+qsizetype spanEnd(const QString &text, qsizetype from)
+{
+    const QChar open = text.at(from);
+    if (open == QLatin1Char('<'))
+        return text.indexOf(QLatin1Char('>'), from + 1);
+    const bool comment = open == QLatin1Char('(');
+    if (!comment && open != QLatin1Char('"'))
+        return -1;
+    const QChar close = comment ? QLatin1Char(')') : QLatin1Char('"');
+    // Comments may nest, quotes can't.
+    int depth = 1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar sign = text.at(i);
+        if (sign == QLatin1Char('\\'))
+            ++i; // The next sign is meant literally.
+        else if (comment && sign == open)
+            ++depth;
+        else if (sign == close && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "Support <help@x>" and "help@x (Support)" both give "help@x". An entry without brackets or
+// comment is its own address, and "Support <>" has none.
+QString bareAddress(const QString &entry)
+{
+    QString address;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar sign = entry.at(i);
+        const qsizetype end = spanEnd(entry, i);
+        if (end < 0) {
+            address += sign;
+            continue;
+        }
+        if (sign == QLatin1Char('<'))
+            return entry.mid(i + 1, end - i - 1).trimmed();
+        // A quoted part is kept, since it may be the local part of the address; a comment is not.
+        if (sign == QLatin1Char('"'))
+            address += entry.mid(i, end - i + 1);
+        i = end;
+    }
+    return address.trimmed();
+}
+
+// Reads a text such as "a@x, \"Support, North\" <help@x>; b@y" into its recipients, three here:
+// a separator inside quotes, a comment or angle brackets doesn't count. Pieces without an address
+// are dropped.
+QList<Recipient> parseRecipients(const QString &field)
+{
+    QList<Recipient> found;
+    qsizetype start = 0;
+    bool addressBegun = false;
+    const auto take = [&](qsizetype end) {
+        const QString entry = field.mid(start, end - start).trimmed();
+        const QString address = bareAddress(entry);
+        if (!address.isEmpty())
+            found.append(Recipient{entry, address});
+        start = end + 1;
+        addressBegun = false;
+    };
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar sign = field.at(i);
+        const qsizetype end = spanEnd(field, i);
+        if (end >= 0)
+            i = end;
+        else if (isRecipientSeparator(sign))
+            take(i);
+        else if (sign == QLatin1Char('@'))
+            addressBegun = true;
+        // What stands before a colon is "mailto" or the label of a group, "Team: a@x, b@y;". After
+        // the "@" a colon belongs to the address, as in "a@[IPv6:::1]".
+        else if (sign == QLatin1Char(':') && !addressBegun)
+            start = i + 1;
+    }
+    take(field.size());
+    return found;
+}
+
+// The recipients of all the texts in their order, each address once. Letter case makes no
+// difference, and the first spelling is the one kept.
+QList<Recipient> uniqueRecipients(const QStringList &fields)
+{
+    QList<Recipient> kept;
+    QSet<QString> seen;
+    for (const QString &field : fields) {
+        const QList<Recipient> found = parseRecipients(field);
+        for (const Recipient &recipient : found) {
+            const QString key = recipient.address.toCaseFolded();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            kept.append(recipient);
+        }
+    }
+    return kept;
+}
+
+// For the composer: one entry per recipient, with the names, which a mail header can carry.
+QStringList composerRecipients(const QStringList &fields)
+{
+    QStringList entries;
+    const QList<Recipient> recipients = uniqueRecipients(fields);
+    for (const Recipient &recipient : recipients)
+        entries.append(recipient.entry);
+    return entries;
+}
+
+QString mailValue(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// For a mailto: address: the bare addresses, as it has no room for names. Each is escaped by
+// itself, because only an unescaped comma separates two of them: "a@x; b@y" gives "a%40x,b%40y".
+// Empty when the text names no recipient.
+QString mailtoRecipients(const QString &field)
+{
+    QStringList addresses;
+    const QList<Recipient> recipients = uniqueRecipients(QStringList{field});
+    for (const Recipient &recipient : recipients)
+        addresses.append(mailValue(recipient.address));
+    return addresses.join(QLatin1Char(','));
+}
+
+// The address both mail builders return; they differ only in how they prepare the body. Each value
+// is percent-encoded, so an "&" or "?" in the text can't start another header field.
+QUrl mailtoUrl(const QString &address, const QString &cc, const QString &subject, const QString &body)
+{
+    const QString to = mailtoRecipients(address);
+    if (to.isEmpty() || subject.isEmpty() || body.isEmpty())
+        return {};
+    QString mail = QStringLiteral("mailto:") + to + QLatin1Char('?');
+    const QString copies = mailtoRecipients(cc);
+    if (!copies.isEmpty())
+        mail += QStringLiteral("cc=") + copies + QLatin1Char('&');
+    mail += QStringLiteral("subject=") + mailValue(subject) + QStringLiteral("&body=") + mailValue(body);
+    return QUrl(mail, QUrl::StrictMode);
 }
 
 } // namespace
@@ -179,12 +350,10 @@
                                                                              : QStringLiteral("http://") + text);
 }
 
-// Address, subject and body are required, cc is optional. Each value is percent-encoded, so an "&"
-// or "?" in the text can't start another header field.
+// Address, subject and body are required, cc is optional. Address and cc may each list several
+// recipients, with or without names; an address text that names none counts as missing.
 QUrl AppUtils::ccMailUrl(const QString &address, const QString &cc, const QString &subject, const QString &body)
 {
-    if (address.isEmpty() || subject.isEmpty() || body.isEmpty())
-        return {};
     QString text = body;
     // Brings all line ends to LF first and then to CR LF. The order matters: CR CR LF must go
     // before CR LF, or a stray CR would remain, and without the LF step existing CR LF pairs would
@@ -192,26 +361,14 @@
     text.replace(QLatin1String("\r\r\n"), QLatin1String("\n"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    const auto escaped = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
-    QString mail = QStringLiteral("mailto:") + escaped(address) + QLatin1Char('?');
-    if (!cc.isEmpty())
-        mail += QStringLiteral("cc=") + escaped(cc) + QLatin1Char('&');
-    mail += QStringLiteral("subject=") + escaped(subject) + QStringLiteral("&body=") + escaped(text);
-    return QUrl(mail, QUrl::StrictMode);
+    return mailtoUrl(address, cc, subject, text);
 }
 
 // Differs from ccMailUrl() in leaving the line ends of the body alone.
 QUrl AppUtils::htmlCCMailUrl(const QString &address, const QString &cc, const QString &subject,
                              const QString &htmlBody)
 {
-    if (address.isEmpty() || subject.isEmpty() || htmlBody.isEmpty())
-        return {};
-    const auto escaped = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
-    QString mail = QStringLiteral("mailto:") + escaped(address) + QLatin1Char('?');
-    if (!cc.isEmpty())
-        mail += QStringLiteral("cc=") + escaped(cc) + QLatin1Char('&');
-    mail += QStringLiteral("subject=") + escaped(subject) + QStringLiteral("&body=") + escaped(htmlBody);
-    return QUrl(mail, QUrl::StrictMode);
+    return mailtoUrl(address, cc, subject, htmlBody);
 }
 
 bool AppUtils::canUseMailComposer()
@@ -223,8 +380,8 @@
                                             const QString &htmlBody)
 {
     const QUrl url = htmlCCMailUrl(address, cc, subject, htmlBody);
-    // Missing fields give an empty QUrl, which is not valid, so the result is false and nothing is
-    // opened.
+    // Missing fields, or an address text without a recipient, give an empty QUrl, which is not
+    // valid, so the result is false and nothing is opened.
     return url.isValid() && platform::UrlOpener::shared()->open(url);
 }
 
@@ -242,9 +399,11 @@
     if (!delegate || !canUseMailComposer())
         return false;
     auto *composer = new VTMFMailComposeViewController(controller);
-    composer->setToRecipients(toAddresses);
-    composer->setCcRecipients(ccAddresses);
-    composer->setBccRecipients(bccAddresses);
+    // An element may itself list several recipients; the composer gets one entry for each. Empty
+    // lists are fine here, since the user can still fill them in.
+    composer->setToRecipients(composerRecipients(toAddresses));
+    composer->setCcRecipients(composerRecipients(ccAddresses));
+    composer->setBccRecipients(composerRecipients(bccAddresses));
     composer->setSubject(mailSubject);
     composer->setMessageBody(mailBodyStr, isHTML);
     // Data, type and file name are needed together; if one is empty the mail is presented without
